The function that runs the program from the instance check to the exit does too much in one body. Platform choice, unattended dialogs, stored style, window creation, reaction to signals and teardown are written inline. Whether a person watches the run is tested again and again through a local dialog scope. A maintainer who changes one stage has to reread the others to be sure the order still holds. Please restructure it so that these stages can be read and changed separately, with the unattended rules kept together. Behaviour, messages, exit statuses and the order of start-up and shutdown must stay as they are.

RunProgram is a sequence of stages whose order matters, but the stages have no names. The environment check that picks the offscreen platform, the dialog provider for a run nobody watches, the theme lookup, the registry batch around the window's creation, the signal action and the teardown are all inline. The comments carry the explanation, and the reader has to work out where one stage ends and the next begins.

The most awkward part is the unattended run. It is represented by two locals, unattended and unattendedScope, and the second one doubles as a flag. It is tested once to call DropQtNoise, again to choose between TakeRegistryWarnings and the warning box, and a third time near the end before the rollback note. The provider is also asked about Ending and OutcomeSaid. The concept is one thing, but its rules are spread from the start of the function to its end.

I therefore want a small class, TUnattendedRun, that owns both objects. Its constructor takes commandLineRun and returns early unless this is a "-x" run on a display that shows nothing. Otherwise it installs the provider and calls DropQtNoise. Active answers the question that the optional answers today, and Ending forwards to the provider, so the line that decides whether to call app.exec can stay exactly as it is.

Member order in that class matters. The provider has to exist before the scope that refers to it and must outlive it. Today this follows from the order of the two locals. In the class I declare FProvider before FScope, so construction and destruction keep the same relation. The object also stands where the two locals stand now, so its lifetime relative to displayLoss and the later objects does not move.

The class must not be created any earlier than today. DisplayIsVisible is about the platform in use, so it probably needs the application object. The new object stays directly after SecretArguments::Hide, where the present locals are declared, and the platform choice remains a separate step before TTavrimoorApplication is constructed.

That step becomes ChoosePlatform. For a "-x" start with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty, the present lines set QT_QPA_PLATFORM to "offscreen", and the new function does the same with the same condition. If DISPLAY is ":0", the condition is false before and after, and the environment is left alone. A desktop start never enters the branch because commandLineRun is false.

The theme code moves into ApplyStoredStyle, which takes the application manager. It still reads "ThemeName" from "LocalSettings" with the default "Windows Default", stores the resulting style name and passes "notheme" on to StartupLook. With no stored value, the name given to StyleNameFromThemeName is "Windows Default" in both forms. SetStoresWindowLayout stays in RunProgram, because it concerns window sizes and not the look.

For the window's creation, the present code uses an optional TRegistryBatch only so that it can be ended by hand before the null check. A function scope expresses this directly: MakeMainWindow holds a plain batch and returns the result of CreateMainWindow. The batch is destroyed when the function returns, which is still before the caller looks at the pointer. If the creation throws, the batch is destroyed during unwinding, as the optional is now.

The reaction to signals and to the session end becomes WatchForEnd. It returns the TSessionEnd object, or null when the main window is not a TMainForm. In that case no new action is set, so the start-up action stays in place, exactly as when the present qobject_cast fails. The lambda for the desktop captures the raw session pointer. That stays valid because returning the unique_ptr transfers ownership without moving the object itself.

A SIGTERM shows that the two kinds of run are still told apart. In a "-x" run the action calls StopCommandLineRun, which stops the scripts and leaves the event loop with ExitStatusOf(15), that is 143. In a desktop run the action calls Terminate on the session object. Both calls are the same in the new function, and commandLineRun still selects between them. Before the window's action is set, CloseStartupBox rejects an active modal QDialog, as the anonymous lambda does today.

The rollback note goes into TUnattendedRun as RollBackOpenWork, since it only applies there and depends on OutcomeSaid. The check of signalWatcher.Caught stays with the caller, because the class has no other need to know the watcher. Suppose an unattended run ends without a signal while a transaction is open. RollBack is then called, and "The open transaction was rolled back." is written unless a question has said so already. After a signal, neither the rollback call nor the note happens here, as now.

The teardown becomes EndMainWindow, which takes ownership of both pointers. It has to read Terminated before it resets the session object, then clear the instance trigger and the application's main window, and only then destroy the window inside a TRegistryBatch. I keep that order. The batch is the last local in the function, so it commits after the window has stored its state. The result feeds the existing condition in front of ShowNotSaved, and FlushRegistryWrites is still called unconditionally as the first operand.

I considered turning the whole function into a class with one method per stage. That would make nearly every local a member, and the destruction order that is now visible in RunProgram would depend on a member list elsewhere. Free functions for the stages without lasting state, plus one class for the one thing that really has state, keep the lifetimes in the function where a reader looks for them. The helpers stay in the unnamed namespace, so RunTavrimoor and its caller in main are unaffected.

Since nothing should change from outside, process-level checks are the useful ones. A "-x" run without a display should start offscreen and should fail rather than wait when a window appears. An unattended run that leaves a transaction open should print the rollback note once, and not at all after SIGTERM. A desktop run ended by SIGTERM should show no box about unsaved settings. It is also worth checking that the settings stored during creation and at exit each still go through a single batch.

@@ -66,6 +66,38 @@
     ~TExceptionHandlerScope() { SetApplicationExceptionHandler({}); }
 };
 
+// What sets a "-x" run where no person sees the screen apart: its dialogs never wait for an
+// answer, and its outcome goes to stderr. For any other run the object changes nothing.
+class TUnattendedRun
+{
+public:
+    // After the application object: the platform in use tells whether a person sees it.
+    explicit TUnattendedRun(bool commandLineRun)
+    {
+        if (!commandLineRun || TUnattendedDialogProvider::DisplayIsVisible())
+            return;
+        FScope.emplace(FProvider);
+        DropQtNoise();
+    }
+
+    // No person sees this run.
+    bool Active() const { return FScope.has_value(); }
+    // A window came already: the event loop must not start.
+    bool Ending() const { return FProvider.Ending(); }
+
+    // A run that ended with its transaction open says what became of the work (the question at
+    // the end, answered for no one, has said it already).
+    void RollBackOpenWork() const
+    {
+        if (Active() && RunningWork::RollBack(ConnManager()) && !FProvider.OutcomeSaid())
+            WriteProcessNote(QStringLiteral("The open transaction was rolled back."));
+    }
+
+private:
+    TUnattendedDialogProvider FProvider; // before the scope that refers to it
+    std::optional<TDialogProviderScope> FScope;
+};
+
 // A run started with "-x" ends at SIGTERM, SIGINT and SIGHUP with 128 + n; the desktop
 // ends at SIGTERM. The grace times bound what the program still does after the signal.
 constexpr int kRunGraceMs = 3000;
@@ -108,6 +140,26 @@
 {
     RunningWork::StopScripts(form);
     QCoreApplication::exit(TSignalWatcher::ExitStatusOf(signalNumber));
+}
+
+// The end of the desktop session asks as Exit does. A "-x" run, whatever its display,
+// ends at a signal within a few seconds and says so; the desktop's SIGTERM stops what runs,
+// rolls back and keeps the window's state. Null, and the signal's action left as it is, for
+// a window that is not the program's main form.
+std::unique_ptr<TSessionEnd> WatchForEnd(QWidget &mainWindow, bool commandLineRun,
+                                         TSignalWatcher &signalWatcher)
+{
+    auto *form = qobject_cast<TMainForm *>(&mainWindow);
+    if (!form)
+        return nullptr;
+    auto sessionEnd = std::make_unique<TSessionEnd>(TSessionEnd::StepsFor(*form));
+    sessionEnd->WatchSessionManager();
+    if (commandLineRun)
+        signalWatcher.SetAction(
+            [form](int signalNumber) { StopCommandLineRun(*form, signalNumber); });
+    else
+        signalWatcher.SetAction([session = sessionEnd.get()](int) { session->Terminate(); });
+    return sessionEnd;
 }
 
 int RunProgram(int argc, char **argv, const QStringList &arguments, bool commandLineRun,
@@ -160,6 +212,56 @@
 
 namespace {
 
+// The steps of RunProgram that keep nothing for later, in the order it takes them.
+
+// A "-x" start where there is no display at all runs unattended, as offscreen does,
+// rather than ending in Qt's abort for want of a platform. Before the application object.
+void ChoosePlatform(bool commandLineRun)
+{
+    if (commandLineRun && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The style of the stored theme, noted in the settings object and applied.
+void ApplyStoredStyle(TKorvaneAppManager &appManager)
+{
+    appManager.SetStyleName(StartupLook::StyleNameFromThemeName(
+        appManager.ReadString(QStringLiteral("LocalSettings"), QStringLiteral("ThemeName"),
+                              QStringLiteral("Windows Default"))));
+    StartupLook::ApplyStyle(appManager.StyleName(),
+                            CLManager()->CLParamExists(QStringLiteral("notheme")));
+}
+
+// The action of a signal that comes before the main window has its own.
+void CloseStartupBox(int)
+{
+    if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        box->reject();
+}
+
+// What the main window's making stores (options, window state, the build) reaches the
+// settings file in one rewrite.
+std::unique_ptr<QWidget> MakeMainWindow()
+{
+    TRegistryBatch creation;
+    return CreateMainWindow();
+}
+
+// Takes the main window down, after all that may still reach it. Returns whether SIGTERM
+// ended the desktop, so that nobody is there to answer a box.
+bool EndMainWindow(std::unique_ptr<QWidget> mainWindow, std::unique_ptr<TSessionEnd> sessionEnd)
+{
+    const bool terminated = sessionEnd && sessionEnd->Terminated();
+    sessionEnd.reset();
+    SetInstanceTriggerProc({});
+    SetApplicationMainWindow(nullptr);
+    // Everything stored at exit (window state, toolbars, options) in one rewrite.
+    TRegistryBatch exiting;
+    mainWindow.reset();
+    return terminated;
+}
+
 int RunProgram(int argc, char **argv, const QStringList &arguments, bool commandLineRun,
                TSignalWatcher &signalWatcher)
 {
@@ -171,11 +273,7 @@
         return instance.ExitCode;
     }
 
-    // A "-x" start where there is no display at all runs unattended, as offscreen does,
-    // rather than ending in Qt's abort for want of a platform.
-    if (commandLineRun && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    ChoosePlatform(commandLineRun);
 
     TTavrimoorApplication app(argc, argv);
     // While memory is still to be had, before the settings are read.
@@ -187,12 +285,7 @@
     CLManager();
     SecretArguments::Hide(argc, argv);
     // A "-x" run where no person sees the screen never waits for an answer.
-    TUnattendedDialogProvider unattended;
-    std::optional<TDialogProviderScope> unattendedScope;
-    if (commandLineRun && !TUnattendedDialogProvider::DisplayIsVisible())
-        unattendedScope.emplace(unattended);
-    if (unattendedScope)
-        DropQtNoise();
+    const TUnattendedRun unattended(commandLineRun);
     const TDisplayLossGuard displayLoss(signalWatcher, commandLineRun);
     TImageFormatWarmUp imageFormats;
     if (!instance.Problem.isEmpty())
@@ -208,11 +301,7 @@
     TKorvaneAppManager &appManager = GetAppManager();
     // The sizes of windows no person sees are the platform's, not the user's.
     appManager.SetStoresWindowLayout(TUnattendedDialogProvider::DisplayIsVisible());
-    appManager.SetStyleName(StartupLook::StyleNameFromThemeName(
-        appManager.ReadString(QStringLiteral("LocalSettings"), QStringLiteral("ThemeName"),
-                              QStringLiteral("Windows Default"))));
-    StartupLook::ApplyStyle(appManager.StyleName(),
-                            CLManager()->CLParamExists(QStringLiteral("notheme")));
+    ApplyStoredStyle(appManager);
 
     SampleLogin::AddAtStartupWhenAsked();
     // Once, in the program's own style, naming any settings file kept aside. A run no one
@@ -220,20 +309,13 @@
     std::optional<TRegistryWarningsScope> registryWarnings;
     // Until the window's own action is set (below), a signal closes a box of the start-up (a
     // settings warning) so that the start goes on to that action.
-    signalWatcher.SetAction([](int) {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    if (unattendedScope)
+    signalWatcher.SetAction(CloseStartupBox);
+    if (unattended.Active())
         TakeRegistryWarnings();
     else
         registryWarnings.emplace();
 
-    // What the main window's making stores (options, window state, the build) reaches the
-    // settings file in one rewrite.
-    std::optional<TRegistryBatch> creation(std::in_place);
-    std::unique_ptr<QWidget> mainWindow = CreateMainWindow();
-    creation.reset();
+    std::unique_ptr<QWidget> mainWindow = MakeMainWindow();
     if (!mainWindow) {
         StartupProbe::ReportNoMainWindow();
         return 0;
@@ -241,36 +323,15 @@
     SetApplicationMainWindow(mainWindow.get());
     StartupProbe::WatchFirstPaint(mainWindow.get());
     StartupProbe::WatchLoginWindowPaint();
-    // The end of the desktop session asks as Exit does. A "-x" run, whatever its display,
-    // ends at a signal within a few seconds and says so; the desktop's SIGTERM stops what runs,
-    // rolls back and keeps the window's state.
-    std::unique_ptr<TSessionEnd> sessionEnd;
-    if (auto *form = qobject_cast<TMainForm *>(mainWindow.get())) {
-        sessionEnd = std::make_unique<TSessionEnd>(TSessionEnd::StepsFor(*form));
-        sessionEnd->WatchSessionManager();
-        if (commandLineRun)
-            signalWatcher.SetAction(
-                [form](int signalNumber) { StopCommandLineRun(*form, signalNumber); });
-        else
-            signalWatcher.SetAction([session = sessionEnd.get()](int) { session->Terminate(); });
-    }
+    std::unique_ptr<TSessionEnd> sessionEnd =
+        WatchForEnd(*mainWindow, commandLineRun, signalWatcher);
     mainWindow->show();
     const int exitCode = unattended.Ending() ? ProcessExitStatus() : app.exec();
     signalWatcher.SetAction({});
-    // A run that ended with its transaction open says what became of the work (the question at
-    // the end, answered for no one, has said it already).
-    if (unattendedScope && !signalWatcher.Caught() && RunningWork::RollBack(ConnManager()) &&
-        !unattended.OutcomeSaid())
-        WriteProcessNote(QStringLiteral("The open transaction was rolled back."));
-    const bool terminated = sessionEnd && sessionEnd->Terminated();
-    sessionEnd.reset();
-    SetInstanceTriggerProc({});
-    SetApplicationMainWindow(nullptr);
-    {
-        // Everything stored at exit (window state, toolbars, options) in one rewrite.
-        TRegistryBatch exiting;
-        mainWindow.reset();
-    }
+    // After a signal stderr has the last word already.
+    if (!signalWatcher.Caught())
+        unattended.RollBackOpenWork();
+    const bool terminated = EndMainWindow(std::move(mainWindow), std::move(sessionEnd));
     // The person who closed the window hears when the session's settings could not be saved
     // (a run no one watches has the reason on stderr).
     if (QStringList reasons; !FlushRegistryWrites(&reasons) && registryWarnings && !terminated)
